The cancellation tests run their table of waits against a single way of losing an owner: a component whose whole object is destroyed. Nothing there removes a component alone, a parent object or a scene in mid-wait. The table also leaves out realtime delays, frame delays, WaitWhile, a source's own task and the main-thread hop.

Please run the listed waits, with these five added, against each of those endings, and check that inner frames are released first. Also cover which tasks survive a neighbour's removal, double-started tasks, and awaiting a task after its earlier awaiter, or the task itself, was cancelled.

The central test in this file starts Outer on an Owner component, lets it wait, removes the owner and reads the Probe. Its loop builds a root object, adds the component, and always ends with Object::Destroy(object). That is one route out of several. GameObject.h promises that a component's task is cancelled when the component itself, its object or its scene goes, and both GameObject and Scene have a StartTask of their own.

This matters because each kind of owner holds its own TaskScope and each route reaches it through different teardown code. A mistake in the code that removes a single component would leave its frames waiting, and this table would still pass. The five waits in the table say nothing about that, because all of them lose their owner in the same way.

The table of waits has a similar gap. It has a game-time delay, a repeated Yield, WaitUntil and two forms of awaiting a CompletionSource. Awaitables.h also offers a realtime Delay, DelayFrame, WaitWhile and SwitchToMainThread, and a source can hand out a Task. SwitchToMainThread is the most interesting of these. It goes through Scheduler::Post rather than Enqueue, and its destructor has to take the coroutine back from there.

I want the two lists to be independent, so that each wait meets each ending. Writing one test per combination would repeat the same steps many times. Instead I describe an ending as a small struct with a name, a start function that puts the task on its owner, and an end function that takes that owner away. The body of the present loop becomes a function, RemoveOwnerMidWait, which takes an ending and a wait.

The end function has to find what the start function created. Passing the owner between them would need a common type for a component, an object and a scene. A simpler rule is that any object used is reachable from a root named "owner", and Scene::FindRoot returns it. The scene endings need no lookup, since LoadEmptyScene("Next") loads another scene alone and so unloads the first.

There are six endings: a component removed alone, a component whose object goes, a component whose scene goes, an object destroyed directly, an object whose parent is destroyed, and a scene unloaded under its own task. With ten waits this gives sixty runs, each with a fresh TestApp as today. That is more work than the present five runs, but a fresh app keeps the idle count from waitingCount meaningful, and the scenes are empty. A SCOPED_TRACE naming the ending and the wait takes over from streaming c.name into the checks.

TaskScope.h also says that frames are destroyed children first, and no check here looks at that. The Handle only moves an integer, so live falling from 2 to 0 reads the same in either order. I give each handle a name and let its destructor append that name to a new released string in the Probe. Handle then needs the whole Probe, so Probe has to be defined first, and the handles in the remaining tests take a probe and a name as well.

Take the delay wait on a component that is destroyed alone. The present loop cannot express this case at all, because it only ever destroys the object. With the new table, live is 2 after three frames. After the component is destroyed and one frame has run, live is 0 and released is "inner;outer;". After one more frame seen is "cancelled", resumed is still false and waitingCount is back at its idle value. If the outer handle went first, released would read "outer;inner;" and the check would fail, whereas live would still be 0.

Removing one component must also not reach too far. I add a test with two components on one object and a task on each of them and on the object itself. Destroying the first component should leave live at 2 and released at "doomed;". Only when the object goes should live drop to 0. I do not check the order in which the last two are released, because the headers do not clearly say whether the object's own tasks come before those of its components.

TaskScope::Bind skips a task that already has a scope, so a task started on two owners belongs to the first. Nothing in TaskScope.h's prose says so, which makes it easy to change by accident. A short test passes one task through first->StartTask and then second->StartTask. Destroying the second owner leaves the task unfinished with live at 1, and destroying the first cancels it.

The test of a shared task awaited by a doomed one currently shows that the shared task finishes with 2. It does not show that the shared task can be awaited again. The Awaiter destructor puts the state back to kRunning for that purpose, and SetContinuation accepts a new awaiter only from that state. So I step one frame after destroying the doomed object, start a second awaiter and expect it to see "value 2". Two frames of 1/60 s come to about 33 ms, so the 100 ms delay is still pending when the second awaiter arrives. It awaits the task as an lvalue, which copies the value, so the later shared.Result() still works.

For the kept task I add what a late awaiter gets. Once cancelled, the Task holds no coroutine handle, so await_ready returns true and await_resume throws TaskCancelled without a suspension. Watch therefore records "cancelled" before it returns, and no frame needs to run. I also check that the cancelled task counts as faulted, while the one that finished with 4 is neither cancelled nor faulted.

One detail of lifetime needs care. A Handle writes to its Probe when its frame dies, and a failed ASSERT returns early while frames are still waiting, so they die with the app. In the new function and the new tests I declare the Probe ahead of the TestApp, which means it is destroyed after the app. The added string makes this more important than it was with a plain integer, because appending to a destroyed string is worse than decrementing a dead counter.

The CompletionSource shared by the table stays outside the loops, as now. After all sixty runs it has had three kinds of awaiter under six endings, and TrySetResult must still return true without touching any of them. The comment there speaks of two cases, so it has to be corrected. The two parts of the worker test keep all their checks and change only in how they construct their handles.

@@ -1,8 +1,9 @@
 /*
  * Tests that a task started on an object, component or scene is cancelled when that owner goes,
- * and that its frames are released. Handles count live coroutine frames, and a Probe records
- * whether code after the wait ran and what an outside awaiter saw. Most tests start a nested wait,
- * remove the owner, step the app and then read the probe. The last tests cover awaiting a finished
+ * and that its frames are released. Named handles count live coroutine frames, and a Probe records
+ * the order in which they were let go, whether code after the wait ran and what an outside awaiter
+ * saw. The first test crosses a table of waits with a table of ways to lose the owner; most others
+ * start a wait, remove an owner, step the app and read the probe. The last cover awaiting a finished
  * task more than once and the phase in which a completion source resumes its awaiters.
  */
 #include <gtest/gtest.h>
@@ -24,20 +25,25 @@
 
 namespace {
 
-// Stands for an input blocker or a subscription: released when its frame goes.
-struct Handle {
-  // The counter belongs to the test and must outlive the frame. Copying is deleted, so one handle
-  // is always one count.
-  int* live;
-  explicit Handle(int* l) : live(l) { ++*live; }
-  Handle(const Handle&) = delete;
-  ~Handle() { --*live; }
-};
-
 struct Probe {
   int live = 0;       // handles held by waiting frames
   bool resumed = false;  // code after the wait ran
   std::string seen;   // what the awaiter of the bound task saw
+  std::string released;  // names of the handles let go so far, in order, each ended by ';'
+};
+
+// Stands for an input blocker or a subscription: released when its frame goes.
+struct Handle {
+  // The probe belongs to the test and must outlive the frame. Copying is deleted, so one handle
+  // is always one count.
+  Probe* probe;
+  const char* name;
+  Handle(Probe* p, const char* n) : probe(p), name(n) { ++probe->live; }
+  Handle(const Handle&) = delete;
+  ~Handle() {
+    --probe->live;
+    probe->released.append(name).append(";");
+  }
 };
 
 // Has no behaviour of its own; it is only something for tasks to be bound to.
@@ -61,7 +67,7 @@
 
 // The handle lives in the coroutine's frame, so live falls only when that frame is destroyed.
 Task<> Inner(Probe* probe, Wait wait) {
-  Handle h(&probe->live);
+  Handle h(probe, "inner");
   co_await wait();
   probe->resumed = true;
 }
@@ -69,10 +75,50 @@
 // Together with Inner this makes two frames and two handles for each wait, so a cancellation that
 // released only the innermost frame would leave live at 1.
 Task<int> Outer(Probe* probe, Wait wait) {
-  Handle h(&probe->live);
+  Handle h(probe, "outer");
   co_await Inner(probe, wait);  // the wait sits one task down
   probe->resumed = true;
   co_return 1;
+}
+
+// A single waiting frame with a handle of the given name, for tests that ask whose task went.
+Task<> Hold(Probe* probe, const char* name) {
+  Handle h(probe, name);
+  co_await Delay(100000);
+  probe->resumed = true;
+}
+
+// One way for an owner to go: start puts the task on its owner, end takes that owner away. Objects
+// are reached from a root named "owner", by which end finds them again.
+struct Ending {
+  const char* name;
+  std::function<Task<int>(Scene&, Task<int>)> start;
+  std::function<void(Testing::TestApp&, Scene&)> end;
+};
+
+void RemoveOwnerMidWait(const Ending& ending, const Wait& wait) {
+  // Ahead of the app, so that frames left by a failed check still find the probe when the app goes.
+  Probe probe;
+  Testing::TestApp app;
+  Scene& scene = app.LoadEmptyScene();
+  // The scheduler may have waits of its own, so the later count is compared with this one and
+  // not with zero.
+  const std::size_t idle = app->scheduler().waitingCount();
+  Watch(ending.start(scene, Outer(&probe, wait)), &probe).Forget();
+  app->RunFrames(3);
+  // Makes sure that both frames are really waiting before the owner goes.
+  ASSERT_EQ(probe.live, 2);
+
+  ending.end(app, scene);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(probe.live, 0) << "every frame's handle is released";
+  EXPECT_EQ(probe.released, "inner;outer;") << "the awaited frame goes before the one awaiting it";
+  // One more frame, so that a wait left behind by mistake would have the chance to resume and be
+  // noticed.
+  app->Step(1.0 / 60);
+  EXPECT_FALSE(probe.resumed);
+  EXPECT_EQ(probe.seen, "cancelled");
+  EXPECT_EQ(app->scheduler().waitingCount(), idle) << "no wait is left behind";
 }
 
 TEST(TaskScope, DestroyingTheOwnerMidWaitReleasesItsFramesAndTellsTheAwaiter) {
@@ -91,33 +137,45 @@
       {"completion source", [&] { return [](CompletionSource<> s) -> Task<> { co_await s; }(never); }},
       {"completion source in a phase",
        [&] { return [](CompletionSource<> s) -> Task<> { co_await s.On(Phase::EndOfFrame); }(never); }},
-  };
-  for (const auto& c : cases) {
-    Testing::TestApp app;
-    app.LoadEmptyScene();
-    // The scheduler may have waits of its own, so the later count is compared with this one and
-    // not with zero.
-    const std::size_t idle = app->scheduler().waitingCount();
-    auto* object = GameObject::CreateRoot(*app->scenes().GetActiveScene(), "owner");
-    auto* owner = object->AddComponent<Owner>();
-    Probe probe;
-    Watch(owner->StartTask(Outer(&probe, c.wait)), &probe).Forget();
-    app->RunFrames(3);
-    // Makes sure that both frames are really waiting before the owner is destroyed.
-    ASSERT_EQ(probe.live, 2) << c.name;
-
-    Object::Destroy(object);
-    app->Step(1.0 / 60);
-    EXPECT_EQ(probe.live, 0) << c.name << ": every frame's handle is released";
-    // One more frame, so that a wait left behind by mistake would have the chance to resume and be
-    // noticed.
-    app->Step(1.0 / 60);
-    EXPECT_FALSE(probe.resumed) << c.name;
-    EXPECT_EQ(probe.seen, "cancelled") << c.name;
-    EXPECT_EQ(app->scheduler().waitingCount(), idle) << c.name << ": no wait is left behind";
+      {"completion source's task",
+       [&] { return [](CompletionSource<> s) -> Task<> { co_await s.Task(); }(never); }},
+      {"realtime delay", [] { return [](int ms) -> Task<> { co_await Delay(ms, DelayType::Realtime); }(100000); }},
+      {"frames", [] { return [](int n) -> Task<> { co_await DelayFrame(n); }(100000); }},
+      {"negated condition", [] { return []() -> Task<> { co_await WaitWhile([] { return true; }); }(); }},
+      {"main thread hop", [] { return []() -> Task<> { for (;;) co_await SwitchToMainThread(); }(); }},
+  };
+  const auto onComponent = [](Scene& scene, Task<int> task) {
+    return GameObject::CreateRoot(scene, "owner")->AddComponent<Owner>()->StartTask(std::move(task));
+  };
+  const auto onObject = [](Scene& scene, Task<int> task) {
+    return GameObject::CreateRoot(scene, "owner")->StartTask(std::move(task));
+  };
+  const auto onChild = [](Scene& scene, Task<int> task) {
+    return GameObject::CreateRoot(scene, "owner")->CreateChild("child")->StartTask(std::move(task));
+  };
+  const auto onScene = [](Scene& scene, Task<int> task) { return scene.StartTask(std::move(task)); };
+  const auto destroyComponent = [](Testing::TestApp&, Scene& scene) {
+    Object::Destroy(scene.FindRoot("owner")->GetComponent<Owner>());
+  };
+  const auto destroyRoot = [](Testing::TestApp&, Scene& scene) { Object::Destroy(scene.FindRoot("owner")); };
+  // Loads the next scene alone, so the one with the task goes.
+  const auto unloadScene = [](Testing::TestApp& app, Scene&) { app.LoadEmptyScene("Next"); };
+  const Ending endings[] = {
+      {"component destroyed alone", onComponent, destroyComponent},
+      {"component's object destroyed", onComponent, destroyRoot},
+      {"component's scene unloaded", onComponent, unloadScene},
+      {"object destroyed", onObject, destroyRoot},
+      {"object's parent destroyed", onChild, destroyRoot},
+      {"scene unloaded", onScene, unloadScene},
+  };
+  for (const auto& ending : endings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ending.name) + ", wait: " + c.name);
+      RemoveOwnerMidWait(ending, c.wait);
+    }
   }
-  // Two of the cases waited on this source, and their frames are gone. Completing it now must not
-  // touch them, and it still counts as the first result.
+  // Three of the cases waited on this source, once for each ending, and their frames are gone.
+  // Completing it now must not touch them, and it still counts as the first result.
   EXPECT_TRUE(never.TrySetResult()) << "a source whose awaiters were cancelled completes safely";
 }
 
@@ -138,6 +196,14 @@
   // default value.
   EXPECT_THROW(waiting.Result(), TaskCancelled);
   EXPECT_EQ(finished.Result(), 4);
+  EXPECT_FALSE(finished.IsCancelled());
+  EXPECT_FALSE(finished.IsFaulted());
+  // A cancelled task counts as faulted, and whoever awaits it only now is told at once, without
+  // another frame.
+  EXPECT_TRUE(waiting.IsFaulted());
+  Probe late;
+  Watch(std::move(waiting), &late).Forget();
+  EXPECT_EQ(late.seen, "cancelled");
   EXPECT_EQ(probe.live, 0);
 }
 
@@ -162,6 +228,49 @@
   EXPECT_EQ(objectProbe.live, 0);
   app->RunFrames(2);
   EXPECT_FALSE(sceneProbe.resumed || objectProbe.resumed);
+}
+
+TEST(TaskScope, DestroyingAComponentLeavesTheTasksOfItsObjectAndItsNeighbour) {
+  Probe probe;
+  Testing::TestApp app;
+  auto* object = GameObject::CreateRoot(app.LoadEmptyScene(), "owner");
+  auto* doomed = object->AddComponent<Owner>();
+  auto* neighbour = object->AddComponent<Owner>();
+  doomed->StartTask(Hold(&probe, "doomed")).Forget();
+  neighbour->StartTask(Hold(&probe, "neighbour")).Forget();
+  object->StartTask(Hold(&probe, "object")).Forget();
+  app->Step(1.0 / 60);
+  ASSERT_EQ(probe.live, 3);
+
+  Object::Destroy(doomed);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(probe.released, "doomed;");
+  EXPECT_EQ(probe.live, 2);
+
+  // The other two go with the object; which of them goes first is not asked here.
+  Object::Destroy(object);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(probe.live, 0);
+  EXPECT_FALSE(probe.resumed);
+}
+
+TEST(TaskScope, ATaskStartedOnASecondOwnerStaysWithTheFirst) {
+  Probe probe;
+  Testing::TestApp app;
+  Scene& scene = app.LoadEmptyScene();
+  auto* first = GameObject::CreateRoot(scene, "first");
+  auto* second = GameObject::CreateRoot(scene, "second");
+  Task<> task = second->StartTask(first->StartTask(Hold(&probe, "task")));
+
+  Object::Destroy(second);
+  app->Step(1.0 / 60);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(probe.live, 1);
+
+  Object::Destroy(first);
+  app->Step(1.0 / 60);
+  EXPECT_TRUE(task.IsCancelled());
+  EXPECT_EQ(probe.live, 0);
 }
 
 TEST(TaskScope, ATaskAwaitedByACancelledOneLivesOnWithItsOwnOwner) {
@@ -178,12 +287,21 @@
     co_return 2;
   }(&kept));
   doomed->StartTask([](Task<int>& t, Probe* p) -> Task<> {
-    Handle h(&p->live);
+    Handle h(p, "awaiter");
     co_await t;
     p->resumed = true;
   }(shared, &probe)).Forget();
   app->Step(1.0 / 60);
   Object::Destroy(doomed);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(probe.released, "awaiter;");
+  EXPECT_FALSE(shared.IsCompleted());
+  // The cancelled awaiter has let go of the shared task, so another one can take its place.
+  Probe again;
+  [](Task<int>& t, Probe* p) -> Task<> {
+    int v = co_await t;
+    p->seen = "value " + std::to_string(v);
+  }(shared, &again).Forget();
   // 0.2 s is well past the 100 ms delay, so the shared task has time to finish after its awaiter
   // is gone.
   app->RunFor(0.2);
@@ -191,6 +309,7 @@
   EXPECT_FALSE(probe.resumed);
   EXPECT_TRUE(kept);
   EXPECT_EQ(shared.Result(), 2);
+  EXPECT_EQ(again.seen, "value 2");
 }
 
 // A bound task that is not waiting on the main thread when its owner goes cannot be taken
@@ -205,7 +324,7 @@
     // main thread.
     std::atomic<bool> release{false};
     Task<int> t = object->StartTask([](Probe* p, std::atomic<bool>* go) -> Task<int> {
-      Handle h(&p->live);
+      Handle h(p, "worker");
       co_await SwitchToThreadPool();
       while (!go->load()) std::this_thread::yield();
       co_await SwitchToMainThread();
@@ -230,7 +349,7 @@
     app->scenes().Register("Other", [](Scene&) {});
     Probe probe;
     Task<> t = scene.StartTask([](Probe* p) -> Task<> {
-      Handle h(&p->live);
+      Handle h(p, "unloader");
       co_await Yield();
       App::Current().scenes().LoadScene("Other");
       // The scene that owns this task went in the line above, while the task was running. It is
